The free ball offer sometimes comes up empty although the player still lacks a ball. The more balls a player owns, the likelier this gets, so the players closest to a full collection are often shown nothing. Whenever at least one configured ball is missing, the offer should present one of the missing balls, still at random. When all are owned, there should still be no offer.

ShowPanel looks for a ball by drawing a random index up to count times and stopping at the first ball that IsOwned rejects. The draws are independent, so the same owned ball can come up several times while a missing one is never drawn. When that happens, currentSelectedObject keeps the "-1" set just before the loop, and TogglePanel receives false. That result is the same as for a player who owns every ball, although here there was something to offer.

Two balls are enough to show it. Suppose rewardObjects holds keys "3" and "5", and only "3" is owned. The loop makes two draws, and both land on "3" one time in four. The present lines then leave the key at "-1" and hide the panel. With ten balls and one missing, all ten draws miss with probability 0.9 to the tenth, about 35 percent. Under the new lines the first case collects the single missing ball "5" after the failed draws, so the key becomes "5", the image gets its sprite and the panel is shown.

The obvious alternative is to drop the draws, collect the missing balls first and pick once among them. That is shorter, but it maps the generator's output to balls differently, so a fixed randomSeed would give other picks than today. The seed exists to make picks repeatable for tests and the autoplay, so I keep the draws as they are and add a second step for the case where they all miss. A pick that succeeds today therefore stays the same for the same generator state. The second step consumes one extra pick from _random, so later offers in a seeded session can differ after such a miss, which I accept because that offer was empty before. Walking on from a random index to the next missing ball would also always find one, but it favours balls that follow a run of owned ones. Picking from the collected list gives each missing entry the same chance, as the draws already do.

The edge cases follow from the list of missing balls. If every ball is owned, the list is empty, no further pick is made, and the key stays "-1". The same holds when rewardObjects is empty, because the distribution over the list is built only when it has an entry. Both steps record the chosen entry in one pointer, so the key and the sprite are set in a single place. The pointer refers into rewardObjects, which ShowPanel does not change while it is in use. The comment that accepts an empty result after the draws has to be rewritten, and the file comment should state the new guarantee.

A test should own all balls but one and call ShowPanel under many fixed seeds, expecting the missing key from OfferedBallKey and an active mainPanel each time. A second case should own all of them and expect "-1" with mainPanel inactive. A third could pin that a seed whose first draw hits a missing ball still offers that ball.

@@ -2,7 +2,8 @@
  * Picks a ball the player lacks, shows it and acts on the two buttons. ShowPanel keeps the pick's
  * key in currentSelectedObject, which OfferedBallKey hands out, and wires the buttons the first
  * time it runs. OnCollect only asks for the video and leaves the offer open; hiding it is left to
- * OnClose or CloseBallOffer.
+ * OnClose or CloseBallOffer. As long as the player lacks one of rewardObjects, ShowPanel offers
+ * a ball; the key is "-1" only when there is none left to offer.
  */
 #include "ui/RewardPanel.h"
 
@@ -31,19 +32,37 @@
     }
     currentSelectedObject = "-1";
     const int count = static_cast<int>(rewardObjects.size());
+    const RewardObject* offered = nullptr;
     if (count > 0) {
         std::uniform_int_distribution<int> pick(0, count - 1);
-        // A draw may repeat a ball, so the number of attempts is what bounds the loop. With every
-        // ball owned it still ends, the key stays "-1" and mainPanel is hidden.
-        for (int attempt = 0; attempt < count; ++attempt) {
+        // A draw may repeat a ball, so the number of attempts is what bounds the loop, and all of
+        // them may hit owned balls.
+        for (int attempt = 0; attempt < count && !offered; ++attempt) {
             const RewardObject& candidate = rewardObjects[static_cast<size_t>(pick(_random))];
             if (!IsOwned(candidate.rewardKey)) {
-                currentSelectedObject = candidate.rewardKey;
-                if (rewardImage) {
-                    rewardImage->sprite = candidate.rewardImage;
-                }
-                break;
+                offered = &candidate;
             }
+        }
+    }
+    if (!offered) {
+        // The draws missed: pick among the balls that are really lacking. This comes second so
+        // that a fixed seed keeps the picks the draws give. With every ball owned the list is
+        // empty, the key stays "-1" and mainPanel is hidden.
+        std::vector<const RewardObject*> missing;
+        for (const RewardObject& candidate : rewardObjects) {
+            if (!IsOwned(candidate.rewardKey)) {
+                missing.push_back(&candidate);
+            }
+        }
+        if (!missing.empty()) {
+            std::uniform_int_distribution<size_t> pick(0, missing.size() - 1);
+            offered = missing[pick(_random)];
+        }
+    }
+    if (offered) {
+        currentSelectedObject = offered->rewardKey;
+        if (rewardImage) {
+            rewardImage->sprite = offered->rewardImage;
         }
     }
     TogglePanel(currentSelectedObject != "-1");
